The tests for folders given to the Qt window claim that the question about sub-folders is asked once, but they cannot show it. A second question would find nobody to answer it, and the test program would wait forever instead of failing.

The tests should count the questions when a folder is dropped, chosen with "Folder..." or given to open, and report a surplus one as an ordinary failure. Please also cover two situations: Escape at the question, for a dropped or opened folder, leaves an earlier queue untouched, and a sub-folder without videos raises no question.

`WithQuestion` polls with a timer for an active modal `QMessageBox`. When it finds one, it stops the timer, stores the box's text in `asked` and runs the test's answer. Nothing starts the timer again, so the helper deals with exactly one box in its lifetime. That is enough to answer the expected question, but it says nothing about what happens after it.

The weakness shows when I imagine the program asking twice for one dropped folder. Under the present lines the first box is answered and `asked` holds the right text. The second box then opens its own event loop, and no timer is left to close it. The call that drops the folder never returns, so the comparison of `asked` that follows is not even reached. A mistake that the test exists to catch would turn into a stalled run without a message.

The helper is the right place to solve this, because every test that expects the question already goes through it. I keep `timer_.stop()` before the answer, so that the poll cannot fire while the answer is being given, and start the timer again afterwards. `timer_.start()` without an argument reuses the interval of 20 milliseconds set in the constructor. A public counter, `times`, goes up for each box that has to be dealt with, and any box after the first is rejected. In the imagined double question, `times` ends at 2, the drop returns, and `EXPECT_EQ(question.times, 1)` fails with both numbers printed.

I considered running the same answer on every box and only counting. That would hide which question the answer was meant for, and `asked` would be overwritten by the last text. With the first box alone setting `asked`, the existing comparisons keep their meaning. Rejecting the surplus box is also the most neutral way out, since it needs no button of a particular name.

Restarting the timer has a side effect that I welcome. If an answer fails to close its box, for instance because Escape stops working there, the next tick finds the same box still open, counts it again and rejects it. So `times` counts how often a box had to be dealt with, not strictly how many different boxes there were, and the comments have to say so. Either way a value above 1 means something went wrong. When the program behaves, the box is no longer the active modal widget once it is answered, so the next tick finds nothing.

The poll may also run while a file chooser is the active modal widget, as it does in the test of the "Folder..." button. That is harmless: the `qobject_cast` to `QMessageBox` gives null for a chooser, and the callback returns before it counts anything. The watch must outlive the call that opens the box, and it does, because each test declares it as a local variable before that call.

With the counter in place, the three ways a folder arrives each get a check for 1: the drop inside the loop over the answers, the chooser, and `OpenWith`. They hold for the program as it stands, because a second box in any of these tests would already have kept it from finishing. The expected source texts, such as "4 files: a.mp4, b.MKV, g.avi, h.mp4" after the sub-folders are included, stay as they are.

The Escape case deserves its own test, because what the user stands to lose is a queue already built. I build that queue by dropping two plain files, one from the folder itself and one from a sub-folder, which gives "2 files: a.mp4, g.avi". This mixture matters: including the sub-folders would give the four files named above, and taking only the folder's own videos would leave out `g.avi`, so neither wrong answer could pass for an untouched queue. After Escape the test expects one question, the same source text, `IsQueued()` still true and two entries in the list. It does this for a drop and for `OpenWith`, since these are separate entry points into the dialog's logic.

The opposite edge is a folder whose sub-folder exists but holds only a text file. The program's own description of the question is that it comes when sub-folders hold videos too, so `times` must be 0 here. I drop this folder behind a plain file, which also pins down that a folder among several names stands for its videos: `a.mp4` followed by the folder gives "2 files: a.mp4, clip.mp4". If a box did open, it would be rejected and counted, and the test would fail instead of stalling.

Nothing outside the tests has to change, and no existing check becomes weaker. The one thing I infer is that `OpenWith` returns without touching the boxes when the question is cancelled. The dialog's logic describes a cancelled expansion as yielding no paths at all, so this is very probably what happens, and the new test would show it if it were not.

@@ -40,8 +40,9 @@
     return drop.isAccepted();
 }
 
-// Does `act` with the question box once it is open, from the box's own event loop; keeps
-// what it asked.
+// Does `act` with the first question box once it is open, from the box's own event loop;
+// keeps what it asked. A box open after that is cancelled and counted in `times`: a
+// question too many fails the test instead of waiting for an answer forever.
 class WithQuestion {
 public:
     explicit WithQuestion(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
@@ -49,12 +50,18 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             timer_.stop();
-            asked = box->text();
-            act_(*box);
+            if (++times == 1) {
+                asked = box->text();
+                act_(*box);
+            } else {
+                box->reject();
+            }
+            timer_.start();
         });
         timer_.start(20);
     }
-    QString asked;
+    QString asked;  // by the first box
+    int times = 0;  // how often a box had to be answered or cancelled
 
 private:
     std::function<void(QMessageBox&)> act_;
@@ -113,6 +120,7 @@
         WithQuestion question(c.answer);
         ASSERT_TRUE(DropNames(Pane(), {Spots()}));
         EXPECT_EQ(question.asked, Q(messages::SubfoldersQuestion(2, 2)));
+        EXPECT_EQ(question.times, 1);
         EXPECT_EQ(SourceText(), QString::fromLatin1(c.source));
     }
     // The queue's list names each file by its whole path.
@@ -121,6 +129,46 @@
     EXPECT_EQ(list->itemText(1), Q(dir.Wide("spots/b.MKV")));
     // Each NAME.ts beside its source: the destination box is left empty.
     EXPECT_EQ(Edit(IDC_EDIT_DEST)->text(), QString());
+}
+
+// Escape at the question leaves the queue there was, whether the folder is dropped or given
+// to open. That queue holds what no other answer would give.
+TEST_F(QtFolder, EscapeAtTheQuestionKeepsTheQueueThereWas) {
+    const QString queued = QStringLiteral("2 files: a.mp4, g.avi");
+    ASSERT_TRUE(
+        DropNames(Pane(), {Q(dir.Wide("spots/a.mp4")), Q(dir.Wide("spots/week 2/g.avi"))}));
+    ASSERT_EQ(SourceText(), queued);
+    struct Way {
+        const char* name;
+        std::function<void()> give;
+    };
+    const Way ways[] = {
+        {"Dropped", [this] { EXPECT_TRUE(DropNames(Pane(), {Spots()})); }},
+        {"GivenToOpen",
+         [this] { dialog.Logic().OpenWith(std::vector<std::wstring>{dir.Wide("spots")}); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        WithQuestion question([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); });
+        way.give();
+        EXPECT_EQ(question.times, 1);
+        EXPECT_EQ(SourceText(), queued);
+        EXPECT_TRUE(dialog.Queue().IsQueued());
+        EXPECT_EQ(static_cast<QComboBox*>(C(IDC_QUEUE_FILES))->count(), 2);
+    }
+}
+
+// A sub-folder without a video raises no question; dropped behind a file, the folder stands
+// for its own video in the queue.
+TEST_F(QtFolder, ASubFolderWithoutVideosIsNotAskedAbout) {
+    std::filesystem::create_directories(dir / "talk/slides");
+    test::WriteFile(dir / "talk/clip.mp4", "video");
+    test::WriteFile(dir / "talk/slides/notes.txt", "text");
+    WithQuestion question([](QMessageBox& b) { b.reject(); });
+    ASSERT_TRUE(DropNames(Pane(), {Q(dir.Wide("spots/a.mp4")), Q(dir.Wide("talk"))}));
+    EXPECT_EQ(question.times, 0);
+    EXPECT_EQ(SourceText(), QStringLiteral("2 files: a.mp4, clip.mp4"));
+    EXPECT_TRUE(dialog.Queue().IsQueued());
 }
 
 // With nothing in the boxes, even onto the destination box: the folder's one video is the
@@ -204,6 +252,7 @@
     QTest::keyClick(C(IDC_BROWSE_FOLDER), Qt::Key_Space);
     EXPECT_EQ(title, Q(messages::kSourceFolderChooser));
     EXPECT_EQ(mode, QFileDialog::Directory);
+    EXPECT_EQ(question.times, 1);
     EXPECT_EQ(SourceText(), QStringLiteral("4 files: a.mp4, b.MKV, g.avi, h.mp4"));
 }
 
@@ -211,6 +260,7 @@
 TEST_F(QtFolder, AFolderGivenToOpenIsQueued) {
     WithQuestion question([](QMessageBox& b) { ClickButton(b, messages::kIncludeSubfolders); });
     dialog.Logic().OpenWith(std::vector<std::wstring>{dir.Wide("spots")});
+    EXPECT_EQ(question.times, 1);
     EXPECT_EQ(question.asked, Q(messages::SubfoldersQuestion(2, 2)));
     EXPECT_EQ(SourceText(), QStringLiteral("4 files: a.mp4, b.MKV, g.avi, h.mp4"));
 }
